A colour query that asks for several defaults at once, such as "10;?;?", gets no answer today, although terminals like xterm treat each further field as belonging to the next command number. Each "?" that falls on the foreground or background should get its own answer, in order, so that a program asking this way is not left waiting. Requests to set a default should stay unanswered and without effect.

`AnswerDefault` compares its whole argument text with "?". That works for a single question, but the arguments of commands 10 and 11 can be a list. By xterm's convention, the first field belongs to the command number itself and each further field to the next number, so "10;?;?" asks for the foreground and then the background. Here the arguments are "?;?", the comparison fails and the function returns an empty string. A program that sends both questions in one command probably waits for answers that never come.

I want to split the arguments at semicolons and walk through the fields, raising the command number by one after each field. `Split` already does the separating, and a loop inside `AnswerDefault` leaves its signature alone. Looping in `Handle` instead would spread knowledge of this list format over two functions. Each question gets a complete answer of its own, with its own number, because that is how the single form is answered and how xterm replies. The walk depends on the two command numbers being adjacent, so I give them names with a comment that says so, and use those names in the switch as well.

Take a foreground of f0 and a background of 00 in every component. "10;?" gives the answer 10;rgb:f0f0/f0f0/f0f0 inside the usual escape sequence, both now and afterwards. "10;?;?" gives an empty string now. With the loop it gives that same answer followed directly by a second sequence holding 11;rgb:0000/0000/0000.

A field that is not a question must still use up its number. In "10;#fff;?" the colour belongs to the foreground and is ignored, as setting a default is today, while the question belongs to the background and is answered as 11. An empty field counts in the same way, so "10;;?" also asks for the background. Empty arguments become one empty field, which is not "?", so a bare "10" still gets no answer. The loop has to stop once the number passes 11: otherwise the second question in "11;?;?" would be answered with the background colour under number 12. With the stop, that input yields just the background answer, where today it yields nothing.

The callers I know of send "10;?" and "11;?" and expect one sequence each, which the loop still produces. New tests should pin down "10;?;?" with both answers in order, "10;#fff;?" with the background answer alone, and "11;?;?" with a single answer. A check that "10;#fff" still returns an empty string, and that "10;?" afterwards reports the old foreground, would confirm that setting a default remains without effect.

@@ -14,6 +14,11 @@
 
 namespace e2e {
 namespace {
+
+// The commands for the default colours. AnswerDefault counts from one to the next, so it relies on
+// these numbers being adjacent.
+constexpr int kForegroundCommand = 10;
+constexpr int kBackgroundCommand = 11;
 
 // Yields one field more than there are delimiters: empty text gives one empty field, and "1;"
 // gives "1" and "". The fields are views into `text` and must not outlive it.
@@ -121,8 +126,8 @@
     case 104:
       HandleReset(arguments);
       return {};
-    case 10:
-    case 11:
+    case kForegroundCommand:
+    case kBackgroundCommand:
       return AnswerDefault(*command, arguments);
     default:
       return {};
@@ -169,11 +174,22 @@
   }
 }
 
+// "10;colour;colour..." where the first field belongs to the command itself and each further one
+// to the next command number, so "10;?;?" asks the foreground and then the background.
 std::string PaletteRequests::AnswerDefault(int command, std::string_view arguments) const {
-  // Only asking is handled; a request to set a default colour gets no answer and changes nothing.
-  if (arguments != "?") return {};
-  const Rgb rgb = command == 10 ? default_foreground_ : default_background_;
-  return Osc(std::to_string(command) + ";" + FormatColor(rgb));
+  std::string answer;
+  for (const std::string_view field : Split(arguments, ';')) {
+    // Higher numbers stand for colours that are not kept here, such as the cursor's.
+    if (command > kBackgroundCommand) break;
+    // Only asking is handled; a request to set a default colour gets no answer and changes
+    // nothing. It still uses up its number: "10;#fff;?" asks the background.
+    if (field == "?") {
+      const Rgb rgb = command == kForegroundCommand ? default_foreground_ : default_background_;
+      answer += Osc(std::to_string(command) + ";" + FormatColor(rgb));
+    }
+    ++command;
+  }
+  return answer;
 }
 
 Rgb PaletteRequests::Current(int index) const {
